The gavri benchmarks always run with a swing length of 3, although the library takes the length as a setting, and inside bars are switched off only for a few special shapes. So we cannot tell what a shorter swing or ignoring inside bars costs per bar. Please also measure the random walk and the flat market at 100000 bars with swing lengths 1, 2 and 3, with and without inside bars. Next to the cost, these new results should show what share of the bars end up with a peak code. Existing benchmarks must keep their names, settings and figures.

Gavri_INIT takes two settings, swingBars and useInsideBars, and run already accepts both. The callers do not use that freedom. BM_Gavri passes 3 and 1, and BM_GavriShape passes 3 and its template parameter UseInsideBars, which the last two registrations set to 0. The swing length is therefore 3 in both, and no benchmark here says how the cost per bar moves when it changes.

That matters because the swing length probably decides how often the library confirms a turning point, and so how often it does the more expensive work. A shorter length on a random walk probably gives more swings, each closer to the last. A slowdown that appears only at length 1 would go unnoticed with the present figures.

I want the settings to be ordinary benchmark arguments, so that one registration can carry several combinations. The existing template parameter could be extended with a second one for the swing length, but then each combination needs its own registration and its own instantiation. Using state.range(1) and state.range(2) keeps one function per shape, and ArgNames makes the result names readable: an entry ends in bars:100000/swing:1/inside:0 instead of three bare numbers.

I keep this separate from BM_GavriShape. Adding arguments there would change the names of its entries, and the main program of the benchmarks compares results with baselines, probably by name. BM_GavriShape therefore keeps its template parameters and its single Arg(100000), and BM_Gavri keeps its registration. The special shapes stay at length 3, because their opening bars are arranged to produce a particular pivot, and I would have to check that each one still does so at another length.

A time per bar alone is hard to interpret when the settings vary. If length 1 costs more than length 3, the reader needs to know whether there are more swings or whether each one costs more. Gavri_PeakCode gives a cheap answer: the chart reads 1, 2 and 3 and their negatives as swings, so I treat a nonzero code after CALC as a bar that carries one. The new entries report the number of such bars divided by the number of bars, as coded_share.

That count must not disturb the measurement. A counter inside the lambda that run hands to bench::drive would add a branch and an increment to every timed bar, and it would affect the existing entries too. I therefore count in a second pass, codedShare, after run has returned. drive times the feed inside its own loop and toggles instruction counting around that feed, so the second pass falls outside both. It starts with its own Gavri_INIT on id 1, which replaces the instance left by the timed run. The bytes figure is safe as well, since drive reads the heap only around its feed and after its own init.

Both passes must feed bars in the same way, or the share would describe a different run from the one that was timed. I move the DATA and CALC pair into feedBar, and the INIT call into start. The timed loop still passes the result of CALC to DoNotOptimize and still reads the getters afterwards. feedBar is a small function in the same file, so an optimised build will most likely inline it, but the existing ns_per_bar figures are worth comparing once before and after.

With two functions taking the same pair of settings, I also prefer a small Settings struct to two adjacent std::int32_t parameters. The type does not stop anyone from swapping the two values, but it keeps them together, and a call such as Settings{3, 1} shows that they belong to INIT and not to the series.

As an example, take the entry for climbUnderAnEarlyHigh with template argument 0. Today run receives 3 and 0 and calls Gavri_INIT(3, 0, 1). The first bar has i equal to 0, so it goes to Gavri_DATA and Gavri_CALC as bar 1. With the struct, run receives Settings{3, 0}, start makes the same Gavri_INIT(3, 0, 1) call, and feedBar gets i + 1, which is again 1. The sequence of calls into the library is the same.

For a new entry, the arguments 100000, 1 and 0 on the random walk build 100000 bars and call Gavri_INIT(1, 0, 1), a combination that neither BM_Gavri nor BM_GavriShape can produce today. If 25000 of those bars had a nonzero code, coded_share would be 0.25. The entry with 3 and 1 repeats the setting of BM_Gavri on purpose, so that the other five combinations have a reference under the same naming and with the same extra figure.

I stop at lengths 1, 2 and 3. I do not know which values INIT accepts, and a rejected setting might make CALC return early and look very fast. Lengths 1 and 2 are probably valid, but this still has to be checked against the library. A coded_share of 0 on the random walk would be a strong hint that a setting had no proper run. On the flat market a share of 0 or 1 may be perfectly normal, because all its bars are identical.

There is nothing here for a unit test to pin down, but a listing of the benchmarks should show twelve new entries, six per shape, beside the old names. The share should be the same on every run, since the random walk uses a fixed seed. Two costs remain: the suite takes longer, because the count pass runs each time the library invokes the function, and the baselines probably have no values for the new entries yet. The comment at the top also has to describe the new measurements.

@@ -2,7 +2,9 @@
 // held per stored bar, on a random walk and on series shaped to make the
 // pivot search look far back: trends with an unorderable price (NaN) at their
 // start, long legs, a flat market, and long moves that stay under the extreme
-// of the bar right after a pivot.
+// of the bar right after a pivot. The random walk and the flat market are also
+// run with other swing lengths, with and without inside bars; those runs add
+// the share of bars that end up with a peak code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a benchmark chooses for Gavri_INIT.
+struct Settings {
+    std::int32_t swingBars;
+    std::int32_t useInsideBars;
+};
+
+// Creates the instance every run here uses, id 1.
+void start(Settings settings) { Gavri_INIT(settings.swingBars, settings.useInsideBars, 1); }
+
+// DATA and CALC for bar number b; gives what CALC returns.
+std::int32_t feedBar(const host::PriceBar& bar, std::int32_t b) {
+    Gavri_DATA(bar.open, bar.high, bar.low, bar.close, b, 1);
+    return Gavri_CALC(b, 1);
+}
 
 void append(std::vector<host::PriceBar>& to, const std::vector<host::PriceBar>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -71,13 +88,10 @@
     return bars;
 }
 
-void run(benchmark::State& state, const std::vector<host::PriceBar>& bars, std::int32_t swingBars,
-         std::int32_t useInsideBars) {
-    bench::drive(state, bars.size(), [&] { Gavri_INIT(swingBars, useInsideBars, 1); }, [&] {
+void run(benchmark::State& state, const std::vector<host::PriceBar>& bars, Settings settings) {
+    bench::drive(state, bars.size(), [&] { start(settings); }, [&] {
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            const auto b = static_cast<std::int32_t>(i + 1);
-            Gavri_DATA(bars[i].open, bars[i].high, bars[i].low, bars[i].close, b, 1);
-            benchmark::DoNotOptimize(Gavri_CALC(b, 1));
+            benchmark::DoNotOptimize(feedBar(bars[i], static_cast<std::int32_t>(i + 1)));
             benchmark::DoNotOptimize(Gavri_PeakCode(1) + Gavri_StartBar(1) + Gavri_EndBar(1) + Gavri_Start2Bar(1) +
                                      Gavri_Start3Bar(1) + Gavri_DeleteLast(1) + Gavri_DeleteOld(1));
             benchmark::DoNotOptimize(Gavri_StartP(1) + Gavri_Start2P(1));
@@ -87,14 +101,35 @@
 
 template <std::vector<host::PriceBar> (*Shape)(std::size_t), std::int32_t UseInsideBars = 1>
 void BM_GavriShape(benchmark::State& state) {
-    run(state, Shape(static_cast<std::size_t>(state.range(0))), 3, UseInsideBars);
+    run(state, Shape(static_cast<std::size_t>(state.range(0))), Settings{3, UseInsideBars});
+}
+
+// The share of bars whose CALC leaves a peak code other than 0. A pass of its
+// own, so that the counting stays out of the timed bars.
+double codedShare(const std::vector<host::PriceBar>& bars, Settings settings) {
+    start(settings);
+    std::size_t coded = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        feedBar(bars[i], static_cast<std::int32_t>(i + 1));
+        if (Gavri_PeakCode(1) != 0) ++coded;
+    }
+    return static_cast<double>(coded) / static_cast<double>(bars.size());
+}
+
+// The arguments are the number of bars, swingBars and useInsideBars.
+template <std::vector<host::PriceBar> (*Shape)(std::size_t)>
+void BM_GavriSettings(benchmark::State& state) {
+    const std::vector<host::PriceBar> bars = Shape(static_cast<std::size_t>(state.range(0)));
+    const Settings settings{static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2))};
+    run(state, bars, settings);
+    state.counters["coded_share"] = codedShare(bars, settings);
 }
 
 }  // namespace
 
 // swingBars 3 with inside bars, on the random walk and the common shapes.
 static void BM_Gavri(benchmark::State& state, bench::Shape shape) {
-    run(state, shape(static_cast<std::size_t>(state.range(0))), 3, 1);
+    run(state, shape(static_cast<std::size_t>(state.range(0))), Settings{3, 1});
 }
 BENCH_SERIES(Gavri, BM_Gavri);
 
@@ -103,3 +138,22 @@
 BENCHMARK_TEMPLATE(BM_GavriShape, nanAfterSwingLowThenRally)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GavriShape, climbUnderAnEarlyHigh, 0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GavriShape, declineAboveAnEarlyLow, 0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_GavriSettings, bench::randomWalkOfSize)
+    ->ArgNames({"bars", "swing", "inside"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 1})
+    ->Args({100000, 3, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GavriSettings, bench::flat)
+    ->ArgNames({"bars", "swing", "inside"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 1})
+    ->Args({100000, 3, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 3, 0})
+    ->Unit(benchmark::kMillisecond);
